The helpers and test bodies in the hero page drawing tests repeat themselves. Two helpers each walk the back buffer with their own row and column loops, both golden picture tests spell out the same page painting and comparison, and the tests that cover the hero and the player decode each body twice on consecutive lines. Please state each of these once, so that a screen area, a golden page check or a hero and player message pair is described in one place. Every existing check must stay, with the same areas, message identifiers and golden pictures.

The fixture has two helpers that look at the finished frame. MarksIn clears the screen, runs a painter and counts the pixels that differ from the clear colour. LineAt copies a rectangle of the last frame into a vector. Both fetch the device, loop over rows and columns, and index the back buffer with size_t(row) * 800 + size_t(column). The addressing of the screen is therefore written twice, and the two loops have to be compared by eye to see that they cover the same pixels.

The call sites have the same problem in another form. Both helpers take four plain integers in a row, and the combo row test passes x + 40, y, 150, 15 to MarksIn and then again to LineAt. The test only makes sense if the pixels it stores are the ones it has just counted marks in. Today that rests on two argument lists staying equal, and nothing ties them together.

The root of this is that the rectangle has no name in the fixture. I give it a small aggregate, Area, with x, y, width and height, and let one function, PixelsIn, read an area of the last frame. MarksIn keeps its scene handling and counts over what PixelsIn returns, so the index expression stands in one place only.

One difference between the two helpers must survive. MarksIn compares only the low 24 bits, masking both the pixel and kClear with 0xFFFFFF, while LineAt returns the pixels unmasked. If PixelsIn masked its result, the comparisons between stages in the combo row test would quietly become weaker. So PixelsIn returns the raw values, and the mask moves into the predicate inside MarksIn.

The counting becomes a std::count_if over the vector, with a lambda that reads kClear. Since kClear is a constexpr local and is only used for its value there, the lambda needs no capture. The result is converted to int, so MarksIn keeps its return type and the comparisons with 0 read as before. The <algorithm> header already comes in through DialogFixture.h, which includes it directly.

A concrete case shows that the pixels do not move. In the magic test with r equal to 1, the hero's goal column is asked for today as 137, 75 + 37 * r, 60, 13, which is a 60 by 13 rectangle at (137, 112). Its first pixel is index 112 * 800 + 137, or 89737. The new call passes the same four expressions in braces, PixelsIn starts at the same index and returns 780 pixels, and MarksIn counts over those. For the player the rectangle is at (424, 153) both ways.

In the combo row test I build the area once, from the row's absolute position plus 40, with width 150 and height 15, and hand the same object to MarksIn and to PixelsIn. That is 2250 pixels in both steps, as now. The order matters: MarksIn draws the scene, and PixelsIn then reads the frame that was just finished. The new lines keep the two calls in that order, so each stage still stores its own picture.

The golden tests repeat a different sequence. Each wraps page.Paint(x, y) in a lambda, passes it to Paint, and then calls ExpectMatchesGolden with 800, 600 and a file from the "dialogs" folder. Only the page and the picture name differ. The Paint helper accepts any callable, but both callers use it for the same thing, so that generality only costs an extra lambda at each call.

I replace it with ExpectPageMatchesGolden, which takes the page and the picture name. The two pages are different types, THeroMeridianPage and THeroComboPage, so the helper is a member template that needs nothing but a Paint(x, y) member. A common base class would belong to production headers, and a std::function parameter would bring back the lambda that I want to remove. The window's painter captures the page by reference. That is safe, because the page is obtained by reference from the dialog form, whose window holds the painter, and the old lambda also referred to the page rather than copying it.

In the meridian test this shifts one thing slightly. Today the frame is painted first, then HerormButt->Visible and Character.AcupointBlink are checked, and the comparison with the golden picture comes last. With the combined helper the comparison runs before those two checks. Both still look at the state that the painting leaves behind, because painting happens inside the helper, and comparing the frame with a file should not touch the button or the blink flag. All three checks stay, and only the order in which failures would be printed can differ.

The third repetition is the message pair. The magic test sends each record under 5037 and then under 210, the combo row test does the same with its combo record, and inside the stage loop it sends the meridian levels under 6011 and then 6004. The point in all three places is that hero and player receive identical bytes. DecodeBoth says that directly: it takes two identifiers and one array, and decodes the body under the first and then the second.

I considered a helper for magic records only, with 5037 and 210 fixed inside it. That would shorten two of the three places but leave the meridian pair as it is, or call for a second helper with a single caller. Keeping the identifiers as arguments covers all three pairs, and the numbers under test remain readable in the test bodies. The single Decode calls stay available, because the bonus table in the combo row test is sent only once, under 6014. DecodeBoth forwards to the existing array overload, so the conversion to a string and the setting of the player stay where they are.

For the values sent, take level 7 in the magic test. The present lines build a record with id 27, training 5 and goal 90, then decode it under 5037 and 210. The new line builds the same record once as a temporary and passes it to DecodeBoth, which makes the same two calls in the same order while the temporary is still alive. The assertions that both lists hold three entries follow directly and are unaffected. At stage 9 the levels array is likewise still 5, 9 and six zeros for both identifiers.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. They pin down what could go wrong here. A wrong index in PixelsIn would upset the goal columns, where level 4 must show no marks and levels 2 and 7 must show some. A stale read would upset the combo row comparison, where stages 0 and 9 must match and stages 0 and 2 must differ. The golden pictures need no rewriting, since the background rectangle, the page painting and the 800 by 600 comparison keep their arguments.

@@ -109,35 +109,45 @@
     void Decode(uint16_t ident, const std::array<uint8_t, N>& body) {
         Decode(ident, std::string(body.begin(), body.end()));
     }
-    // The pixels of the rectangle that paint() alone changes on a cleared screen.
-    int MarksIn(const std::function<void()>& paint, int x, int y, int width, int height) {
+    // One body decoded under two identifiers: the hero's message and the player's.
+    template <size_t N>
+    void DecodeBoth(uint16_t ident, uint16_t otherIdent, const std::array<uint8_t, N>& body) {
+        Decode(ident, body);
+        Decode(otherIdent, body);
+    }
+    // A rectangle of the screen.
+    struct Area {
+        int x, y, width, height;
+    };
+    // The pixels of an area of the last frame, row by row.
+    std::vector<uint32_t> PixelsIn(const Area& area) {
+        const gpu::Device& device = *engine::TEngImpl::Instance()->Device();
+        std::vector<uint32_t> pixels;
+        for (int row = area.y; row < area.y + area.height; ++row)
+            for (int column = area.x; column < area.x + area.width; ++column)
+                pixels.push_back(device.BackBuffer()[size_t(row) * 800 + size_t(column)]);
+        return pixels;
+    }
+    // How many pixels of the area paint() alone changes on a cleared screen.
+    int MarksIn(const std::function<void()>& paint, const Area& area) {
         constexpr uint32_t kClear = 0xFF406080;
         EXPECT_TRUE(engine->Gfx_BeginScene(nullptr));
         engine->Gfx_ClearTarget(kClear);
         paint();
         engine->Gfx_FinishScene();
-        const gpu::Device& device = *engine::TEngImpl::Instance()->Device();
-        int marks = 0;
-        for (int row = y; row < y + height; ++row)
-            for (int column = x; column < x + width; ++column)
-                marks += (device.BackBuffer()[size_t(row) * 800 + size_t(column)] & 0xFFFFFF) != (kClear & 0xFFFFFF);
-        return marks;
-    }
-    // The pixels of a rectangle of the last frame.
-    std::vector<uint32_t> LineAt(int x, int y, int width, int height) {
-        const gpu::Device& device = *engine::TEngImpl::Instance()->Device();
-        std::vector<uint32_t> pixels;
-        for (int row = y; row < y + height; ++row)
-            for (int column = x; column < x + width; ++column) pixels.push_back(device.BackBuffer()[size_t(row) * 800 + size_t(column)]);
-        return pixels;
-    }
-    std::vector<uint32_t> Paint(const std::function<void(int, int)>& page) {
-        dlg->DStateHero->OnDirectPaint = [page](engine::TEngDConTrol* sender, int32_t) {
+        const std::vector<uint32_t> pixels = PixelsIn(area);
+        return int(std::count_if(pixels.begin(), pixels.end(),
+                                 [](uint32_t pixel) { return (pixel & 0xFFFFFF) != (kClear & 0xFFFFFF); }));
+    }
+    // Paints the page in the hero window and compares the frame with the golden picture of that name.
+    template <class Page>
+    void ExpectPageMatchesGolden(Page& page, const char* picture) {
+        dlg->DStateHero->OnDirectPaint = [&page](engine::TEngDConTrol* sender, int32_t) {
             const int x = sender->AbsoluteX(sender->Left), y = sender->AbsoluteY(sender->Top);
             ImageDraw->DrawRect(x, y, sender->Width, sender->Height, 0xFF181818, true);
-            page(x, y);
+            page.Paint(x, y);
         };
-        return PaintWindow(dlg->DStateHero);
+        ExpectMatchesGolden(PaintWindow(dlg->DStateHero), 800, 600, GoldenFile("dialogs", picture));
     }
 
     TActor hero;
@@ -155,10 +165,9 @@
     Show({dlg->HerocmButt, dlg->HeroyqButt, dlg->HeroywButt, dlg->HerormButt, dlg->HeroOpenmaiButt1,
           dlg->HeroOpenmaiButt2, dlg->HeroOpenmaiButt3, dlg->HeroOpenmaiButt4, dlg->HeroOpenmaiButt5,
           dlg->HeroButtChongmai});
-    const std::vector<uint32_t> frame = Paint([&](int x, int y) { page.Paint(x, y); });
+    ExpectPageMatchesGolden(page, "hero_meridians.png");
     EXPECT_FALSE(dlg->HerormButt->Visible) << "meridian 2 has three acupoints open";
     EXPECT_TRUE(Character.AcupointBlink);
-    ExpectMatchesGolden(frame, 800, 600, GoldenFile("dialogs", "hero_meridians.png"));
 }
 
 TEST_F(HeroPagesDrawTest, TheComboPageMatchesTheGoldenPicture) {
@@ -175,8 +184,7 @@
           dlg->HeroBatterSkill6, dlg->HeroBatterSkill7, dlg->HeroBatterSkill8, dlg->DHeroBatterPopMenu});
     page.HeroBatterSkill1Click(dlg->HeroBatterSkill3);
     page.DHeroBatterPopMenuMouseMove(dlg->DHeroBatterPopMenu->Top + 25);
-    ExpectMatchesGolden(Paint([&](int x, int y) { page.Paint(x, y); }), 800, 600,
-                        GoldenFile("dialogs", "hero_combos.png"));
+    ExpectPageMatchesGolden(page, "hero_combos.png");
 }
 
 // One painter draws both magic lists: a level above 4 shows as 0 with level 0's training goal, on the
@@ -184,11 +192,8 @@
 // a record that holds the goals of levels 0..3 only.
 TEST_F(HeroPagesDrawTest, ALevelAboveFourShowsLevelZerosTrainingGoal) {
     const uint8_t levels[] = {2, 4, 7};
-    for (uint8_t level : levels) {
-        const auto record = MagicRecord(uint16_t(20 + level), u8"剑术", level, 5, 90);
-        Decode(5037, record);
-        Decode(210, record);
-    }
+    for (uint8_t level : levels)
+        DecodeBoth(5037, 210, MagicRecord(uint16_t(20 + level), u8"剑术", level, 5, 90));
     ASSERT_EQ(HeroMagicLists.MagicList.size(), 3u);
     ASSERT_EQ(MagicLists.MagicList.size(), 3u);
     THeroMagicPage& page = dlg->HeroMagicPage();
@@ -202,8 +207,8 @@
             const bool goal = levels[r] != 4;
             // The goal columns, right of the training frames: the hero's at (132, 75 + 37r), the
             // player's at (119, 68 + 45r) from the window's corner.
-            EXPECT_EQ(MarksIn([&] { page.PaintMagics(0, 0); }, 137, 75 + 37 * r, 60, 13) > 0, goal);
-            EXPECT_EQ(MarksIn([&] { own->OnDirectPaint(own, 0); }, 300 + 124, 40 + 68 + 45 * r, 60, 13) > 0, goal);
+            EXPECT_EQ(MarksIn([&] { page.PaintMagics(0, 0); }, {137, 75 + 37 * r, 60, 13}) > 0, goal);
+            EXPECT_EQ(MarksIn([&] { own->OnDirectPaint(own, 0); }, {300 + 124, 40 + 68 + 45 * r, 60, 13}) > 0, goal);
         }
     }
 }
@@ -213,19 +218,15 @@
 // the value 0, on the hero's page and on the player's.
 TEST_F(HeroPagesDrawTest, AComboRowShowsItsBonusLineAtEveryStage) {
     Decode(6014, Record({3, 0, 5, 0, 12, 0, 18, 0, 25, 0}));
-    const auto combo = MagicRecord(76, u8"三绝杀", 2, 30, 200, u8"连击", 102);
-    Decode(5037, combo);
-    Decode(210, combo);
+    DecodeBoth(5037, 210, MagicRecord(76, u8"三绝杀", 2, 30, 200, u8"连击", 102));
     for (engine::TEngDButton* row : {dlg->HeroBatterSkill5, dlg->BatterSkill5}) {
         SCOPED_TRACE(row == dlg->BatterSkill5 ? "the player's row" : "the hero's row");
         std::map<int, std::vector<uint32_t>> lines;
         for (uint8_t stage : {2, 0, 9}) {
-            const std::array<uint8_t, 8> levels{5, stage, 0, 0, 0, 0, 0, 0};
-            Decode(6011, levels);
-            Decode(6004, levels);
-            const int x = row->AbsoluteX(row->Left), y = row->AbsoluteY(row->Top);
-            EXPECT_GT(MarksIn([&] { row->OnDirectPaint(row, 0); }, x + 40, y, 150, 15), 0) << int(stage);
-            lines[stage] = LineAt(x + 40, y, 150, 15);
+            DecodeBoth(6011, 6004, std::array<uint8_t, 8>{5, stage, 0, 0, 0, 0, 0, 0});
+            const Area line{row->AbsoluteX(row->Left) + 40, row->AbsoluteY(row->Top), 150, 15};
+            EXPECT_GT(MarksIn([&] { row->OnDirectPaint(row, 0); }, line), 0) << int(stage);
+            lines[stage] = PixelsIn(line);
         }
         EXPECT_EQ(lines[0], lines[9]) << "both read 0";
         EXPECT_NE(lines[0], lines[2]);
